When I run the program by hand on a desktop, the power model always starts with the system state "on" and the audio device "wav1:" at D0. I can only see how the program behaves with the screen off or the audio device powered down by writing a test.

Please let the environment variable YOL_POWER choose the start state, for example YOL_POWER="system=screenoff,wav1:=D4". Entries that make no sense should be reported on stderr and skipped. ResetPower should go back to the same start state, and without the variable everything should start as it does today.

The power model has a fixed starting point. PowerModel initialises systemState to u"on" and devices to a map with the single entry u"wav1:" at D0, and Model() allocates that record on first use. ResetPower assigns the same two values again. Nothing outside the process has a say in either of them, so each run on a desktop begins as a device with its screen on and its audio powered.

That matters because the program acts on these values. Its message handling compares the system state with "on" before it wakes the device, and the alert code checks that "wav1:" is at D0. A test can reach the other branches through SetSystemPowerStateName and SetDevicePowerState, but someone who starts the program by hand has no such call to make. The need is therefore for a way to choose the start state from outside, without a rebuild.

An environment variable fits best here. The model is a process-wide record that comes into being on first use, possibly from any thread, and no initialisation call exists to which a command line option could be passed. The model can read a variable itself at the moment it is created. An exported setter would add nothing, because setters already exist and the person at the keyboard cannot call them.

I use one variable, YOL_POWER, with comma-separated entries of the form name=value. The key "system" gives the system state, and any other key must be a device name. Device names such as "wav1:" end in a colon, so a separator other than the colon is needed, and the equals sign keeps "wav1:=D4" unambiguous. Two variables would also work, but then one start state would be spread over two settings.

The values follow what the model can already hold. A system state is any non-empty name, because systemState is free text and a fixed list would only shut out names that the program uses. A device state is D0 to D4, with the letter in either case. I leave out PwrDeviceUnspecified, since it stands for no particular state and is of little use as a starting point.

The defaults currently stand in two places, the member initialisers and ResetPower. If I put the variable on top of both, they could drift apart. I would rather have one StartState struct that holds "on" and "wav1:" at D0, and one ReadStartState function that starts from those defaults and applies the entries. PowerModel then takes a StartState in its constructor, and ResetPower moves the members of a new one into the model.

Take YOL_POWER="system=screenoff, wav1:=D4". Under the present code the variable has no effect, so systemState is u"on" and "wav1:" is at D0. With the new code the first entry sets systemState to u"screenoff". The second entry loses its leading blank in Trim, is split at the equals sign into "wav1:" and "D4", and replaces D0 with D4 in the map.

Now take YOL_POWER="wav1=D4,system=". The first key lacks its colon and the second value is empty, so ApplyStartEntry returns false for both. Each of them is named in a line on stderr, and the start state remains u"on" with "wav1:" at D0. Reporting matters for a setting typed by hand: if the missing colon were silently accepted or silently dropped, the program would behave as usual and the person would look for the fault in the wrong place.

Several smaller cases need a decision. An unset or empty variable never enters the loop and gives the plain defaults. An empty entry, such as the one between two commas, is skipped without a message because it does no harm. When a name appears twice, the later readable entry wins, simply because each one assigns over the last. A device other than "wav1:" is inserted next to it, so naming another device does not make the audio device disappear.

Device names are matched exactly, because they are keys of a std::map<std::u16string, CEDEVICE_POWER_STATE>. "WAV1:=D4" would therefore create a second device and leave "wav1:" at D0. Folding case only in the variable would make it disagree with the rest of the model, so I keep the exact match. The text of the variable is taken as UTF-8 and converted with CYolString::FromUtf8 and ToU16, which saves writing a converter here.

ResetPower promises to put everything back as a fresh process has it, and a fresh process now honours YOL_POWER. It could reuse a start state remembered from the first read, or read the variable again. I prefer to read it again, because a test can then set the variable and call ResetPower, whereas a remembered value would force each case into its own process. The reading happens before ResetPower takes the lock, so neither the parsing nor the stderr output keeps other threads waiting on the model.

There is a small side effect of that choice. If ResetPower is the very first use of the model, Model() reads the variable while it creates the record, although ResetPower has just read it, so a bad entry is reported twice. It is harmless, and avoiding it would need extra state only to suppress a message. On first use, the function-local static in Model() still guarantees that a single thread creates the record.

With the variable unset, callers get what they get today, because the defaults in StartState are the same two values. The visible difference is for anyone who exports YOL_POWER and then runs the tests: those that rely on "on" after ResetPower would probably fail, so a test run should leave it unset. The description of GetSystemPowerState in Power.h says the name is "on" unless a test or SetSystemPowerState set another. That sentence becomes slightly incomplete and deserves a follow-up in the header.

A test should set YOL_POWER to "system=screenoff,wav1:=D4", call ResetPower, and expect GetSystemPowerStateName to return u"screenoff" and GetDevicePower to give D4 for "wav1:". A second case should use unreadable entries, including a device state of D5, a missing colon and an empty system name, and expect the defaults. A third should mix one bad entry with one good one and expect the good one to apply. Each case has to unset the variable and call ResetPower again at its end, so that later tests start from "on" and D0.

@@ -2,15 +2,19 @@
 
 #include "Power.h"
 
+#include "CYolString.h"
 #include "WindowSystem/MessageQueue.h"
 #include "WindowSystem/Messages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -30,15 +34,84 @@
     std::deque<std::u16string> queue;
 };
 
+// The system and device states a fresh process starts with, here as they are without YOL_POWER.
+struct StartState {
+    std::u16string systemState = u"on";
+    std::map<std::u16string, CEDEVICE_POWER_STATE> devices = {{u"wav1:", D0}};
+};
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && CYolString::IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && CYolString::IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// D0 to D4, the letter in either case; nothing for any other text.
+std::optional<CEDEVICE_POWER_STATE> ParseDeviceState(std::string_view text) {
+    if (text.size() != 2 || (text[0] != 'D' && text[0] != 'd'))
+        return std::nullopt;
+    if (text[1] < '0' || text[1] > '4')
+        return std::nullopt;
+    return static_cast<CEDEVICE_POWER_STATE>(text[1] - '0');
+}
+
+// Applies one name=value entry of YOL_POWER; false, with start unchanged, when it cannot be read.
+bool ApplyStartEntry(StartState& start, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view value = Trim(entry.substr(equals + 1));
+    if (name == "system") {
+        // Any name will do except an empty one, as for SetSystemPowerState.
+        if (value.empty())
+            return false;
+        start.systemState = CYolString::FromUtf8(value).ToU16();
+        return true;
+    }
+    // The colon belongs to a device's name, so "wav1=D4" is a mistake and not another device.
+    if (name.size() < 2 || name.back() != ':')
+        return false;
+    const std::optional<CEDEVICE_POWER_STATE> state = ParseDeviceState(value);
+    if (!state)
+        return false;
+    start.devices[CYolString::FromUtf8(name).ToU16()] = *state;
+    return true;
+}
+
+// The environment variable YOL_POWER changes the start state, for trying the program by hand:
+//     YOL_POWER="system=screenoff,wav1:=D4"
+// Of two entries for one name the later counts. An entry that cannot be read is reported on
+// stderr and skipped.
+StartState ReadStartState() {
+    StartState start;
+    const char* setting = std::getenv("YOL_POWER");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, as between two commas, is skipped without a report.
+        if (!entry.empty() && !ApplyStartEntry(start, entry))
+            std::fprintf(stderr, "YOL_POWER: entry \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return start;
+}
+
 // events holds weak references, so the registry alone never keeps an event alive. unattended is a
 // request count, and the other counters only grow until ResetPower.
 struct PowerModel {
+    explicit PowerModel(StartState start)
+        : systemState(std::move(start.systemState)), devices(std::move(start.devices)) {}
+
     std::mutex m;
     std::vector<Listener> listeners;
     int unattended = 0;
     int idleResets = 0;
-    std::u16string systemState = u"on";
-    std::map<std::u16string, CEDEVICE_POWER_STATE> devices = {{u"wav1:", D0}};
+    std::u16string systemState;
+    std::map<std::u16string, CEDEVICE_POWER_STATE> devices;
     int deviceQueries = 0;
     std::map<std::u16string, std::int64_t> schedule;
     std::map<std::u16string, std::weak_ptr<NamedEvent::State>> events;
@@ -46,7 +119,7 @@
 
 PowerModel& Model() {
     // Allocated and never deleted, so the model outlives static destruction.
-    static PowerModel* model = new PowerModel;
+    static PowerModel* model = new PowerModel(ReadStartState());
     return *model;
 }
 
@@ -194,14 +267,16 @@
 }
 
 void ResetPower() {
+    // YOL_POWER is read anew, so a test can set it and reset; done before the lock is taken.
+    StartState start = ReadStartState();
     PowerModel& model = Model();
     std::lock_guard<std::mutex> hold(model.m);
     // Listeners go with their queued notifications, and the event registry forgets every name.
     model.listeners.clear();
     model.unattended = 0;
     model.idleResets = 0;
-    model.systemState = u"on";
-    model.devices = {{u"wav1:", D0}};
+    model.systemState = std::move(start.systemState);
+    model.devices = std::move(start.devices);
     model.deviceQueries = 0;
     model.schedule.clear();
     model.events.clear();
